While the user drags or resizes the main window, HVMainWindowDelegate does avoidable work at every step. A resize looks up the hidden-data-display setting in the user defaults even when the title-bar start and the bottom bar width already match the tree. Saving the frame builds several throwaway strings before it has the final one. Please make both cheaper, so that dragging the window stays smooth. The layout values, the stored frame text and the moment the frame is saved must stay exactly as they are now.

Two functions here run at the pace of window events. storeFrame does the work for windowDidMoveOrResize, which HVWindow calls from its event handling, and windowDidResize adjusts two layout values when the window's size changes. A drag delivers a long run of such events on the main thread, so any waste in either function is repeated at every step, in the same thread that has to repaint the window.

In storeFrame the waste is the formatting. The text comes from the pattern "%1 %2 %3 %4" with four chained arg calls, and each call scans the pattern for its placeholder and returns a new QString. For a frame at 100, 80 with size 1100 by 640, the chain produces "100 %2 %3 %4", then "100 80 %3 %4", then "100 80 1100 %4", and finally "100 80 1100 640". Three of the four strings are thrown away at once.

In windowDidResize the waste is the order of the steps. The function asks m_defaults for MainWindowKeys::HVDataDisplayHidden first, and only then works out the tree's width. UserDefaults is safe from any thread and converts stored values by type, so boolForKey probably takes a lock, looks the key up and converts the result. When the data display is hidden and the tree keeps its width, all of that leads to assigning titleBarLeading and dataSelectionBottomBarWidth the values they already have.

For the resize I compute the two target values first and return when the layout already holds both. With a tree 300 points wide, the targets are 149 and 300. Today a resize with 149 and 300 in place does the lookup and, if the setting is true, writes 149 and 300 again; with the new order it ends after two comparisons. If the layout holds other values, the setting is still consulted and still decides whether they are replaced. While the display is shown and the values differ, the lookup remains and the extra cost is a width read and two comparisons, which I accept. I compare against the live layout, not against a remembered width, because other code may change these values between two resizes, and a remembered width would then skip a correction that is needed.

For the frame I write the four numbers into a small character array on the stack with std::to_chars and create one QString from the result. The multi-argument form of arg would avoid the chain, but it takes strings, so each number would first need a QString of its own. std::to_chars ignores the locale and writes plain decimal digits with a leading minus where needed, which is also what arg gives for an int with these placeholders. The 100, 80, 1100, 640 frame therefore still gives "100 80 1100 640", and a window on a screen to the left, at x -1280 and y 0 with the same size, still gives "-1280 0 1100 640".

The array has to be large enough for any QRect. A 32-bit int needs at most 11 characters, sign included, so four of them and three spaces fit in 47. With that capacity std::to_chars cannot run out of room, so I leave its error code unchecked and say in a comment where the number comes from. The text must not change in any way, because it is saved data that the next start reads back as a frame.

I considered delaying the save until the drag settles, which would remove more work. However, the class promises that the frame is kept at once, so that the next start finds it however the run ends, and UserDefaults already coalesces the file writes. Remembering the last saved frame would need a new member in the class declaration, and it could go stale if something else changed the key. Keeping the immediate setString call and making its argument cheap avoids both problems.

Tests should pin down the stored text for an ordinary frame and for one with a negative coordinate, read straight after the event. For the resize, they should check that 149 and 300 are set for a 300-point tree while the display is hidden, that a second resize leaves them alone, that a layout value altered in between is put right again, and that nothing is touched while the display is shown. A tree controller that has gone should still count as width 0, because treeWidth is called just as before.

@@ -16,8 +16,31 @@
 #include "platform/UserDefaults.h"
 #include "util/MainWindowKeys.h"
 
+#include <QRect>
+
+#include <charconv>
+#include <initializer_list>
+
 namespace {
 const QString kCloseKey = QStringLiteral("closeMainWindow");
+
+// Room for four 32-bit numbers of up to 11 characters (sign included) and three spaces.
+constexpr int kFrameTextCapacity = 4 * 11 + 3;
+
+// The stored text of a frame: x, y, width and height separated by spaces, such as
+// "100 80 1100 640". It is made at every step of a window drag, so the numbers are written
+// into a buffer on the stack and only the finished text becomes a QString.
+QString frameText(const QRect& frame)
+{
+    char text[kFrameTextCapacity];
+    char* next = text;
+    for (const int number : {frame.x(), frame.y(), frame.width(), frame.height()}) {
+        if (next != text)
+            *next++ = ' ';
+        next = std::to_chars(next, text + kFrameTextCapacity, number).ptr;
+    }
+    return QString::fromLatin1(text, int(next - text));
+}
 } // namespace
 
 HVMainWindowDelegate::HVMainWindowDelegate(AppDelegate& app, HVWindow& window, UserDefaults* defaults)
@@ -60,12 +83,17 @@
 
 void HVMainWindowDelegate::windowDidResize()
 {
+    const double width = treeWidth();
+    // With a tree 300 points wide and the 151-point offset, the title-bar area starts at 149.
+    const double leading = width - MainWindowLayout::kTitleOffsetFromTreeEdge;
+    MainWindowLayout& layout = m_window.layoutModel();
+    // Most steps of a resize leave the tree's width alone: with both values in place there is
+    // nothing to set, whatever the user default says, so it is not looked up.
+    if (layout.titleBarLeading == leading && layout.dataSelectionBottomBarWidth == width)
+        return;
     if (!m_defaults->boolForKey(MainWindowKeys::HVDataDisplayHidden))
         return;
-    const double width = treeWidth();
-    MainWindowLayout& layout = m_window.layoutModel();
-    // With a tree 300 points wide and the 151-point offset, the title-bar area starts at 149.
-    layout.titleBarLeading = width - MainWindowLayout::kTitleOffsetFromTreeEdge;
+    layout.titleBarLeading = leading;
     layout.dataSelectionBottomBarWidth = width;
 }
 
@@ -79,10 +107,7 @@
     if (!m_window.isVisible()
         || (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    // The stored text is x, y, width and height separated by spaces, such as "100 80 1100 640".
-    const QRect frame = m_window.geometry();
-    m_defaults->setString(QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
-                          AppWindows::kMainWindowFrameKey);
+    m_defaults->setString(frameText(m_window.geometry()), AppWindows::kMainWindowFrameKey);
 }
 
 void HVMainWindowDelegate::windowWillClose()
